The accuracy benchmarks compare the full suggester only with plain MeCab ranking. They cannot show how much the names table, the learned name parts and the name scoring each contribute, nor whether the scoring is overfitted to its development names. Report accuracy at each of those steps, and for the development half as well. Also show how far down the list the right reading stands, how many names get no reading, and how much name data was loaded. Without a dictionary, the accuracy runs should fail instead of reporting zero, and their times should exclude loading. Existing benchmark and counter names stay.

Accuracy is run for two suggesters today. AccuracyOnNames passes SharedReadingSuggester, and AccuracyOfPlainMeCab builds one with PlainMeCabScoring and an empty list of parts folders. That second suggester differs from the first in three ways at once: the name scoring, the learned name parts and the names table. If the gap between the two figures shrinks after a change to the data or to the scoring, nothing in the output says which of the three is responsible.

The constructor already offers the switches I need. NameScoring has useNameTable, which turns the table off while everything else stays, and the third constructor argument says where the parts and the table are looked for. So I can build a ladder: everything, then no table, then no table and no parts, then plain MeCab. Each neighbouring pair differs by one aid, which makes the difference between two rows readable as the worth of that aid.

I considered a variant with the table but without the parts. Both files are searched for in the same folders, so the constructor cannot leave out one of them and keep the other. I could raise partCost until the parts hardly ever win, but a very expensive part would still be used where no other path exists, so that would not be a clean removal. The ladder needs no such trick, because the table goes first and the parts go after it.

The second question is overfitting. LoadNamesWithReadings takes a flag for the held-out half or the development half, and the benchmark only ever asks for the held-out one. That is the right half to report, but the size of a tuning effect only shows when the same suggester is measured on both. I therefore let Accuracy take the names as a parameter and add DevelopmentNames beside HeldOutNames. A development figure well above the held-out one then points at scoring constants that fit their own sample.

The counters themselves are also coarse. Take two names whose right readings stand second and eighth. The present loop adds nothing to best for either and one to offered for each, so best_right_% is 0 and among_10_% is 100. It would print exactly the same if both stood second. With the place summed as well, the first case gives a mean_place of (2 + 8) / 2 = 5 and the other gives 2, and somebody picking from the preview's list would notice that difference.

A name without any suggestion is another case that gets lost. The loop says continue when readings is empty, so such a name counts the same as one that got ten wrong readings. These failures have different cures: the first probably lacks a dictionary word or a learned part, while the second is a matter of ranking. I count the empty results in unread and print them as unread_%. They still count in the denominator of the two existing percentages, so those keep their meaning.

The mean place is taken over the names whose right reading was offered, because a missing reading has no place. That leaves a division by zero when none was offered, so the counter is 0 then. No real place can be 0, since places start at 1 for the best reading, so the value cannot be mistaken for a good result. The figure has to be read together with among_10_%: a variant that finds fewer right readings, but finds them early, can have the better mean place.

There is also a silent failure in the present lines. Accuracy never asks whether the dictionary loaded. Suggest returns nothing without one, so each name is passed over and the benchmark reports 0 for both percentages as if it had measured them. With four suggesters side by side, a table of zeros would be even more misleading. Calling Load first and stopping with the "no dictionary" error settles that, in the same style as the check for an empty list of names just above it.

Loading up front has a second effect that I want. AccuracyOfPlainMeCab constructs its suggester on the spot, so the load happens at the first Suggest, inside the timed loop, whereas the shared suggester may already have been loaded by an earlier benchmark. The new variants would have the same problem. With Load before the loop, the reported seconds cover the suggestions alone and can be compared across the variants. The time of AccuracyOfPlainMeCab will therefore come out somewhat lower than before, without any change in the suggester.

One trap remains in the variants themselves. The parts and the table are looked for beside the dictionary before the given folders are tried, so an empty list of folders does not guarantee that neither is found. Conversely, a build without the data files makes the full suggester equal to its reduced forms. I print name_parts and name_readings with each accuracy run, so that both situations show. These are counts of what was loaded, not of what the scoring uses, so AccuracyWithoutNameTable may well show a table that it ignores, and the comment on the counters says so.

The names AccuracyOnNames and AccuracyOfPlainMeCab stay, and so do names, best_right_% and among_10_%, because saved results or filters may depend on them. The new rows are separate functions and not arguments to one benchmark, since arguments would put a numeric suffix on the name and make the table harder to read. The cost is run time: there are five passes over a half of the names instead of two, though each stays at a single iteration and can be filtered out.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The held-out percentages of the two existing benchmarks should equal those from before, because the conditions for best and offered are unchanged. Unread and offered names together cannot exceed 100 per cent, and mean_place must lie between 1 and 10 whenever among_10_% is above 0. Pointing QVBOOK_READING_DIC at a folder without a dictionary should give the error on each accuracy row.

@@ -2,9 +2,12 @@
 // the table's bytes in memory, resident memory they add with a first suggestion), one
 // suggestion, filling 1000 rows (and the process's
 // resident memory after), and its accuracy on names with known readings
-// (NamesWithReadings.h): the best reading right, and the right reading among the ten
-// offered, beside the same dictionary's plain MeCab ranking without the name scoring, the
-// learned name parts and the names table.
+// (NamesWithReadings.h): the best reading right, the right reading among the ten offered
+// and its mean place there, and the names left unread. The figures to quote are those on
+// the held-out names; the development names, on which the scoring was tuned, stand beside
+// them to show overfitting. The suggester is also measured with its aids taken away one
+// after another: without the names table, without the learned name parts as well, and last
+// the same dictionary's plain MeCab ranking, without the name scoring either.
 //   build/bench/readings_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,12 @@
 
 const std::vector<NameWithReadings>& HeldOutNames() {
   static const auto names = LoadNamesWithReadings(NamesFile(), true);
+  return names;
+}
+
+// The half the name scoring was tuned on: only for comparison with the held-out half.
+const std::vector<NameWithReadings>& DevelopmentNames() {
+  static const auto names = LoadNamesWithReadings(NamesFile(), false);
   return names;
 }
 
@@ -81,19 +90,26 @@
 }
 BENCHMARK(FillThousandRows)->Arg(1)->Arg(CReadingSuggester::kMaxReadings)->Unit(benchmark::kMillisecond);
 
-void Accuracy(benchmark::State& state, CReadingSuggester& suggester) {
-  const auto& names = HeldOutNames();
+// How well `suggester` reads `names`; the place of a right reading counts from 1, the best.
+void Accuracy(benchmark::State& state, CReadingSuggester& suggester,
+              const std::vector<NameWithReadings>& names) {
   if (names.empty()) return state.SkipWithError("no names with readings");
-  double best = 0, offered = 0;
+  // Loaded before the timing starts, so that the variants' times compare.
+  if (!suggester.Load()) return state.SkipWithError("no dictionary");
+  double best = 0, offered = 0, places = 0, unread = 0;
   for (auto _ : state) {
-    best = offered = 0;
+    best = offered = places = unread = 0;
     for (const NameWithReadings& name : names) {
       const std::vector<std::string> readings = suggester.Suggest(name.name);
-      if (readings.empty()) continue;
+      if (readings.empty()) {
+        ++unread;
+        continue;
+      }
       best += name.readings.count(readings.front());
-      for (const std::string& reading : readings) {
-        if (!name.readings.count(reading)) continue;
+      for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!name.readings.count(readings[i])) continue;
         ++offered;
+        places += static_cast<double>(i + 1);
         break;
       }
     }
@@ -101,14 +117,45 @@
   state.counters["names"] = static_cast<double>(names.size());
   state.counters["best_right_%"] = 100 * best / names.size();
   state.counters["among_10_%"] = 100 * offered / names.size();
+  // Over the names whose right reading was offered; 0 when there are none.
+  state.counters["mean_place"] = offered > 0 ? places / offered : 0;
+  state.counters["unread_%"] = 100 * unread / names.size();
+  // What was loaded, whether or not the scoring uses it; 0 when a file was not found.
+  state.counters["name_parts"] = static_cast<double>(suggester.NamePartCount());
+  state.counters["name_readings"] = static_cast<double>(suggester.NameReadingCount());
 }
 
-void AccuracyOnNames(benchmark::State& state) { Accuracy(state, SharedReadingSuggester()); }
+void AccuracyOnNames(benchmark::State& state) {
+  Accuracy(state, SharedReadingSuggester(), HeldOutNames());
+}
 BENCHMARK(AccuracyOnNames)->Unit(benchmark::kSecond)->Iterations(1);
+
+void AccuracyOnDevelopmentNames(benchmark::State& state) {
+  Accuracy(state, SharedReadingSuggester(), DevelopmentNames());
+}
+BENCHMARK(AccuracyOnDevelopmentNames)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The name scoring and the learned name parts.
+void AccuracyWithoutNameTable(benchmark::State& state) {
+  NameScoring scoring;
+  scoring.useNameTable = false;
+  CReadingSuggester suggester(CReadingSuggester::DefaultFolders(), scoring);
+  Accuracy(state, suggester, HeldOutNames());
+}
+BENCHMARK(AccuracyWithoutNameTable)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The name scoring alone, unless the name parts lie beside the dictionary (name_parts).
+void AccuracyWithoutNameData(benchmark::State& state) {
+  NameScoring scoring;
+  scoring.useNameTable = false;
+  CReadingSuggester suggester(CReadingSuggester::DefaultFolders(), scoring, {});
+  Accuracy(state, suggester, HeldOutNames());
+}
+BENCHMARK(AccuracyWithoutNameData)->Unit(benchmark::kSecond)->Iterations(1);
 
 void AccuracyOfPlainMeCab(benchmark::State& state) {
   CReadingSuggester suggester(CReadingSuggester::DefaultFolders(), PlainMeCabScoring(), {});
-  Accuracy(state, suggester);
+  Accuracy(state, suggester, HeldOutNames());
 }
 BENCHMARK(AccuracyOfPlainMeCab)->Unit(benchmark::kSecond)->Iterations(1);
 
